The tests for when a drawn label is stale cover a text run's colour and the number of runs, but not its column, byte and cell counts, weight or style flags. If one of those stopped being compared, a label would keep showing old pixels and no test would fail. Bitmaps of another or zero length, fields that trade values, and text views with foreign bytes around them or zero bytes inside are also unchecked. Please add cases for these, and check that swapping the old and new label gives the same answer. Existing checks stay, and the program does not change.

The content table takes a starting label, edits a copy and compares the result of labelContentChanged with an expected flag. That result decides whether a texture is drawn again, so the two kinds of mistake differ in cost. A false "changed" wastes a drawing, while a false "unchanged" leaves old pixels on screen. The second kind is the one the tests should make hard to introduce.

For runs, the table has the entries "run colour" and "run count". A run also carries a column, a byte count, a cell count, a weight and the flags Italic, Underline, Strike and Ligatures. In labels.h, sameRuns compares each of these in one long chain of conditions. A chain like that easily loses one term in a later rewrite, and the two entries would not notice.

Take a label whose run turns Underline on. Today no entry asks about it, so a version of sameRuns without the Underline term passes the table. With the new test the same edit is made to run 0, run 1 and run 2 of a three-run label. Each time sameRuns must give false and labelContentChanged must give true, so the missing term fails three times, and each trace names the attribute and the run index.

I give the run attributes a table of their own instead of fifteen more entries in the content table. The content table's edit receives a whole TextLabel, so testing every run position there would triple the entries. An edit that receives a gfx::TextRun lets the loop choose the position. It also lets me assert sameRuns directly next to labelContentChanged, which tells apart a fault in the run comparison from a fault in how its answer is used.

Two entries of the run table concern floating-point equality. A weight of not-a-number must count as different, and a weight of negative zero must count as the same as zero. Both follow from plain float comparison. The negative zero entry would break if somebody replaced the chain with a comparison of raw bytes, which looks like a tempting shortcut for a small record.

The runs also form a sequence, so I check its shape as well as its members. Dropping the last run must count as a difference whichever list comes first, because a comparison that walks only the first list accepts a prefix. Reversing the runs must count too. In the content table I add a run split in two: a run of 4 cells becomes two runs of 2 cells with the same style. It covers the same text, but the comparison goes run by run, so it reports a change.

For bitmaps, the entries around "bitmap version" cover another offset and equal bytes in other storage. The length is missing there. A window of 16 bytes and one of 32 bytes can start at the same address, so comparing only the address would call them equal. The new "bitmap length" entry starts from the 32-byte window of the bitmap label, shortens it to 16 bytes and expects a change.

A zero-length window is the less obvious case. LabelPixels reports itself empty when it has no pixels or its length is 0, so such a label is still a text label. Giving the base label a window of {pixels, 8, 0} must therefore report no change. If its height also moves from 20 to 21, that must report a change, because height counts between two text labels. I add both entries, since together they show that emptiness is decided by size and not by whether a pointer is set.

The storage comparison also gets a small table of pairs: absent, a length without pixels, empty windows at two offsets, a shared window, a shorter one, a later one and a copied buffer. Each pair is asked in both directions and then placed on two otherwise equal text labels, where labelContentChanged must give the opposite of the storage answer. That holds for the empty pairs as well, because both labels have the same height of 20.

The numeric fields need a different sort of case. labelContentChanged packs small fields into shared words, for example TextureVersion and FontGeneration into one. Changing one field at a time shows that each field reaches its word, but not that two fields keep separate places in it. So I start from a label with FontGeneration 1 and TextureVersion 2 and set them to 2 and 1. If both were combined at the same position with exclusive or, the word would be 3 before and after, and the change would be lost. With the present shift of 32 bits the two words differ.

The same starting label trades italic for mono, its font size for its weight, and its texture width for its height. I also add values that use high bits: a texture ID of 1 shifted left by 32, which a cast to 32 bits would turn into 0, and a bitmap version of 0xFFFFFFFF, which must survive next to the flags packed above it.

At the end of the content table's loop only labelContentChanged(*c.from, now) is evaluated. Whether two labels differ does not depend on which is older, so I evaluate the opposite order with the same expected value. This is valid for every entry, including the not-a-number ones, because inequality with not-a-number is symmetric. It also turns "no longer a bitmap" into a check of the opposite transition for free, although I still add "becomes a bitmap" explicitly so that its name appears in a failure.

In the text comparison, the present lines compare whole strings, where a read past the end would land outside the string and could go unnoticed. I place each text inside two longer strings with different neighbours and at different offsets, then compare only the inner views. For length 9 the last eight-byte word must start at byte 1 of the view. A version that started a word at byte 8 would take in ">" on one side and ")" on the other and would wrongly report a difference.

Zero bytes complete that test. For lengths of at least 2, I set the first byte to zero and require that the result equals its own copy, differs from the original, and differs from a version whose last byte is changed. The last requirement catches a comparison that treats the text as zero-terminated. The length limit matters because at length 1 the first and the last byte are the same one. Everything expected here follows from the comparisons as they stand in labels.h, so the program needs no change, and the existing entries keep their values.

@@ -217,6 +217,14 @@
   // A bitmap's label height is not part of its content, so even a not-a-number here must not
   // report a change, unlike the same height on a text label.
   nan_bitmap.Height = std::nanf("");
+  // Neighbouring fields hold different values here, so that a case can trade them: a comparison
+  // that mixed two fields up would then see the same values as before.
+  TextLabel packed = base;
+  packed.FontGeneration = 1;
+  packed.TextureVersion = 2;
+  packed.TextureWidth = 2;
+  packed.TextureHeight = 3;
+  packed.Italic = true;
   struct Case {
     const char* name;
     const TextLabel* from;
@@ -243,6 +251,12 @@
       {"colour", &base, [](TextLabel& l) { l.Color.Green = 0.5; }, true},
       {"run colour", &base, [](TextLabel& l) { l.Runs[0].Color = {1, 0, 0, 1}; }, true},
       {"run count", &base, [](TextLabel& l) { l.Runs.push_back({}); }, true},
+      {"run split in two", &base,
+       [](TextLabel& l) {
+         // The same cells in the same style, but runs are compared one by one.
+         l.Runs = {{.Column = 0, .Bytes = 2, .Cells = 2}, {.Column = 2, .Bytes = 2, .Cells = 2}};
+       },
+       true},
       {"font generation", &base, [](TextLabel& l) { l.FontGeneration = 1; }, true},
       {"baseline", &base, [](TextLabel& l) { l.Baseline = 1; }, true},
       {"texture version", &base, [](TextLabel& l) { l.TextureVersion = 1; }, true},
@@ -251,6 +265,18 @@
       {"equal bytes elsewhere", &bitmap, [&](TextLabel& l) { l.Bitmap = {same_bytes, 0, 32}; },
        true},
       {"bitmap version", &bitmap, [](TextLabel& l) { l.BitmapVersion = 2; }, true},
+      {"high bitmap version", &bitmap, [](TextLabel& l) { l.BitmapVersion = 0xFFFFFFFFu; }, true},
+      {"bitmap length", &bitmap, [&](TextLabel& l) { l.Bitmap = {pixels, 0, 16}; }, true},
+      {"text of a bitmap", &bitmap, [](TextLabel& l) { l.Value = "other"; }, true},
+      {"becomes a bitmap", &base, [&](TextLabel& l) { l.Bitmap = {pixels, 0, 32}; }, true},
+      // A window of no bytes is no bitmap: the label stays a text label, whose height counts.
+      {"zero-length bitmap", &base, [&](TextLabel& l) { l.Bitmap = {pixels, 8, 0}; }, false},
+      {"height beside a zero-length bitmap", &base,
+       [&](TextLabel& l) {
+         l.Bitmap = {pixels, 8, 0};
+         l.Height = 21;
+       },
+       true},
       // Each number of the content on its own.
       {"font size", &base, [](TextLabel& l) { l.FontSize = 11; }, true},
       {"weight", &base, [](TextLabel& l) { l.Weight = 0.4f; }, true},
@@ -263,6 +289,16 @@
       {"cell width", &base, [](TextLabel& l) { l.CellWidth = 8; }, true},
       {"high font generation", &base, [](TextLabel& l) { l.FontGeneration = 0x80000000u; }, true},
       {"high texture version", &base, [](TextLabel& l) { l.TextureVersion = 0xFFFFFFFFu; }, true},
+      {"high texture id", &base, [](TextLabel& l) { l.TextureID = uint64_t{1} << 32; }, true},
+      // Two fields that trade their values must not cancel each other out.
+      {"generation and version traded", &packed,
+       [](TextLabel& l) { l.FontGeneration = 2; l.TextureVersion = 1; }, true},
+      {"texture sides traded", &packed,
+       [](TextLabel& l) { l.TextureWidth = 3; l.TextureHeight = 2; }, true},
+      {"italic traded for mono", &packed,
+       [](TextLabel& l) { l.Italic = false; l.Mono = true; }, true},
+      {"size traded for weight", &packed,
+       [](TextLabel& l) { l.FontSize = 0; l.Weight = 16; }, true},
       {"texture id", &base, [](TextLabel& l) { l.TextureID = 9; }, true},
       {"texture handle", &base, [](TextLabel& l) { l.TextureHandle = 9; }, true},
       {"texture width", &base, [](TextLabel& l) { l.TextureWidth = 9; }, true},
@@ -284,6 +320,8 @@
     TextLabel now = *c.from;
     c.edit(now);
     EXPECT_EQ(labelContentChanged(*c.from, now), c.changed);
+    // Whether two labels differ does not depend on which of them is the older one.
+    EXPECT_EQ(labelContentChanged(now, *c.from), c.changed);
   }
 }
 
@@ -299,6 +337,22 @@
     // The copy has its own storage, so equality cannot come from comparing pointers.
     EXPECT_TRUE(sameText(a, std::string(a)));
     EXPECT_FALSE(sameText(a, a + "x"));
+    // The bytes around a view are not part of it. Here they differ on both sides, and the two
+    // texts start at different offsets of their storage.
+    const std::string left = "<" + a + ">", right = "((" + a + "))";
+    EXPECT_TRUE(
+        sameText(std::string_view(left).substr(1, n), std::string_view(right).substr(2, n)));
+    // A zero byte does not end the text: what follows it still counts. From two bytes on, the
+    // last byte is another one than the first.
+    if (n >= 2) {
+      std::string zero = a;
+      zero[0] = '\0';
+      EXPECT_TRUE(sameText(zero, std::string(zero)));
+      EXPECT_FALSE(sameText(a, zero));
+      std::string tail = zero;
+      tail.back() = 'A';
+      EXPECT_FALSE(sameText(zero, tail));
+    }
     for (size_t i = 0; i < n; ++i) {
       std::string b = a;
       // Flipping the top bit always changes the byte and gives a value outside ASCII, so the
@@ -306,6 +360,88 @@
       b[i] = static_cast<char>(b[i] ^ 0x80);
       EXPECT_FALSE(sameText(a, b)) << i;
     }
+  }
+}
+
+TEST(LabelContentTest, RunFields) {
+  struct Case {
+    const char* name;
+    std::function<void(gfx::TextRun&)> edit;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing", [](gfx::TextRun&) {}, true},
+      {"column", [](gfx::TextRun& r) { r.Column = 9; }, false},
+      {"bytes", [](gfx::TextRun& r) { r.Bytes = 9; }, false},
+      {"cells", [](gfx::TextRun& r) { r.Cells = 9; }, false},
+      {"red", [](gfx::TextRun& r) { r.Color.Red = 0.5f; }, false},
+      {"green", [](gfx::TextRun& r) { r.Color.Green = 0.5f; }, false},
+      {"blue", [](gfx::TextRun& r) { r.Color.Blue = 0.5f; }, false},
+      {"alpha", [](gfx::TextRun& r) { r.Color.Alpha = 0.5f; }, false},
+      {"weight", [](gfx::TextRun& r) { r.Weight = 0.4f; }, false},
+      {"italic", [](gfx::TextRun& r) { r.Italic = true; }, false},
+      {"underline", [](gfx::TextRun& r) { r.Underline = true; }, false},
+      {"strike", [](gfx::TextRun& r) { r.Strike = true; }, false},
+      {"ligatures", [](gfx::TextRun& r) { r.Ligatures = true; }, false},
+      {"not-a-number weight", [](gfx::TextRun& r) { r.Weight = std::nanf(""); }, false},
+      {"negative zero weight", [](gfx::TextRun& r) { r.Weight = -0.0f; }, true},
+  };
+  TextLabel base = Text(10, 100, 20);
+  // Three runs, so that each edit lands on the first, an inner and the last run in turn.
+  base.Runs = {{.Column = 0, .Bytes = 1, .Cells = 1},
+               {.Column = 1, .Bytes = 1, .Cells = 1},
+               {.Column = 2, .Bytes = 2, .Cells = 2}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < base.Runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " of run " << i);
+      TextLabel now = base;
+      c.edit(now.Runs[i]);
+      EXPECT_EQ(sameRuns(base, now), c.same);
+      EXPECT_EQ(sameRuns(now, base), c.same);
+      EXPECT_EQ(labelContentChanged(base, now), !c.same);
+    }
+  }
+  // A list that is only the beginning of the other differs from it, whichever comes first.
+  TextLabel shorter = base;
+  shorter.Runs.pop_back();
+  EXPECT_FALSE(sameRuns(base, shorter));
+  EXPECT_FALSE(sameRuns(shorter, base));
+  TextLabel reversed = base;
+  std::reverse(reversed.Runs.begin(), reversed.Runs.end());
+  EXPECT_FALSE(sameRuns(base, reversed));
+}
+
+TEST(LabelContentTest, BitmapStorage) {
+  const auto pixels = std::make_shared<std::vector<uint8_t>>(64);
+  const auto copy = std::make_shared<std::vector<uint8_t>>(*pixels);
+  struct Case {
+    const char* name;
+    LabelPixels a, b;
+    bool same;
+  };
+  // Pixels are named by their buffer, offset and length. Windows without bytes are all alike,
+  // wherever they point.
+  const Case cases[] = {
+      {"both absent", {}, {}, true},
+      {"a length without pixels", {}, {nullptr, 4, 32}, true},
+      {"absent and zero-length", {}, {pixels, 8, 0}, true},
+      {"zero-length at two offsets", {pixels, 0, 0}, {pixels, 8, 0}, true},
+      {"absent and present", {}, {pixels, 0, 32}, false},
+      {"the same window", {pixels, 4, 32}, {pixels, 4, 32}, true},
+      {"a shorter window", {pixels, 0, 32}, {pixels, 0, 16}, false},
+      {"the second half", {pixels, 0, 32}, {pixels, 32, 32}, false},
+      {"a copied buffer", {pixels, 0, 64}, {copy, 0, 64}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameBitmapStorage(c.a, c.b), c.same);
+    EXPECT_EQ(sameBitmapStorage(c.b, c.a), c.same);
+    // The two labels differ in nothing but their pixels.
+    TextLabel old = Text(10, 100, 20);
+    TextLabel now = old;
+    old.Bitmap = c.a;
+    now.Bitmap = c.b;
+    EXPECT_EQ(labelContentChanged(old, now), !c.same);
   }
 }
 
